The frame store tests leave the contents of card memory largely unproven. Transfers that run past their frame are checked through counters, so a transfer that is counted but lands in the wrong place would pass. Please make the tests pin down where those bytes end up, that a frame sent by a transfer plays on frame store 2, and that an overrun shows in the next frame's picture. Also cover mixer 1's keyed foreground for transparent, opaque and partial keys taken from different frames, the registers a rendering reports, and playout resuming after the black states.

The overrun test sends a buffer filled with 0x5A and then asks `FrameTransferOverruns()` how many transfers went past the end of their frame. The counter is bookkeeping, and the bytes are the effect that matters. A comment beside the `over` transfer says that it lands and shows, but no check next to it reads card memory or renders a picture.

That leaves room for a real mistake. If a transfer were cut at the frame end, or written to a wrong address, and still counted, the present expectations there would hold. The board handle already offers `ReadMemory` beside `WriteMemory`, so the test can look at the memory itself without anything new on the board's side.

Reading back 0x5A alone would be a weak check, because it says nothing about the bytes just after the transfer. I therefore place ten marker bytes of 0xA5 at the start of frames 13 and 6, the two frames that the overrunning transfers reach into. A small helper, `Spilled`, builds the expected ten bytes: a given number of 0x5A bytes followed by markers. It pins down both how far a transfer reaches and where it stops.

Take the `over` transfer, which sends `frameBytes + 6` bytes to frame 12. Today the test asserts that the request succeeds and later finds a total count of 2. With the new checks, frame 13 must start with six bytes of 0x5A and keep four bytes of 0xA5. Before that, after the `inside` and `tail` transfers, all ten markers must still be there, since both transfers end exactly at the frame's end.

The `late` transfer sends 6 bytes starting 2 bytes before the end of frame 5. Two bytes belong to frame 5 and four to frame 6, so I read the last two bytes of frame 5 and the first ten of frame 6. The second read must give four bytes of 0x5A and six markers. This is the case in which an off-by-one in the address would be easiest to miss with counters alone.

I also look at the overrun record between the two overrunning transfers. At present it is read after both, so only the later one's frame and length are checked. The existing expectation for `late` is `lastBytes` equal to 6, although only 4 bytes pass the frame end, so the field holds the length of the whole transfer. For `over` the same rule gives frame 12 and `frameBytes + 6`.

The last transfer in that test names frame 0 with an offset of three frames, and the count must stay at 2. The count staying put could also mean that the request did nothing. Reading sixteen bytes at the start of frame 3 shows that the transfer really happened and was left uncounted on purpose.

Memory checks still do not tie a transfer to the picture, so I add a test that goes from the driver request to the rendered crosspoint. It sends two 48-bit pixels to frame 12 and expects codes 1 to 6, then sends the same values in reverse and expects 6 down to 1. The second step matters because the rendering must notice that the memory has changed while every register stays the same.

The same test then sends a whole black frame plus one pixel to frame 12, with a known picture already in frame 13. Frame 12 plays black. Frame 13 shows 4095, 2048, 1 for its first pixel, from the words 65535, 32768 and 16, while its second pixel keeps 4, 5, 6. That is the visible damage that the overrun counter is meant to warn about, so it deserves a direct check rather than a comment.

On the mixer side, the existing loop changes `r.mode` and renders again, but the frame stays the same throughout. I add a second table in MIX mode in which each row has its own frame contents, written to frames 9, 10 and 11 in turn and selected through `kFB2OutputFrame`. This shows that the foreground follows the output-frame register, which a table rewriting one frame in place would not show.

The rows cover three kinds of key. With key 0 and black colour the result is the input, untouched. With key 255 the background disappears, and the bytes 16, 32, 64 for blue, green, red come out as 1028, 514, 257 in R, G, B order. Different values per channel catch a swapped channel, which a grey pixel cannot.

The partial key is 51, because 204/255 is exactly four fifths. The first background pixel, 2400, 256, 2048, keeps 1920, 205 and 1638 after rounding, and the foreground byte 51 widens to 819, so the sums are 2739, 1024 and 2457. The second pixel is black with the same key and leaves 1920, 3008 and 1638. I avoid sums above 4095, because I have no basis in these lines for what a too-large sum should give.

A rendered picture also lists every register it read with the value it saw, and the picture is documented to stay the same as long as those values, the input pictures, the latched tables and the played frames do. For frame store 2 that list must name the control and output-frame registers, otherwise someone relying on it would keep a stale picture. I check the control value and frame 12 on the first rendering, then frame 13 after the register changes. `ValueSeen` reports a missing register as a failure of its own, so it is not mistaken for a wrong value.

The loop over capturing, disabled and unmodelled control words expects black each time, and it ends there. I follow it with a return to the plain 48-bit control word and expect codes 1 to 6 again, so black is shown to be a state and not a lost frame. The helpers stay in the fixture, next to the existing ones, and every existing expectation remains. The one remaining cost is a second buffer of a little over one frame, which is comparable to what the overrun test already allocates.

@@ -1,6 +1,6 @@
 // Frame stores on the board: frame store 2 plays the frame its output-frame register names
 // (48-bit RGB into the pixel pipeline, ARGB as mixer 1's keyed foreground), and transfers that
-// run past the end of their frame are counted.
+// run past the end of their frame are counted and land in the frame after it.
 #include <vector>
 
 #include "simfixture.h"
@@ -46,6 +46,34 @@
         ASSERT_TRUE(board_->WriteMemory(frame * board_->FrameBytes(), bytes.data(), bytes.size()));
     }
 
+    std::vector<uint8_t> ReadFrame(uint32_t frame, uint64_t offset, size_t count) {
+        std::vector<uint8_t> out(count);
+        EXPECT_TRUE(board_->ReadMemory(frame * board_->FrameBytes() + offset, out.data(), count));
+        return out;
+    }
+
+    // Sends bytes to the start of a frame with a driver request.
+    void TransferFrame(uint32_t frame, const std::vector<uint8_t>& bytes) {
+        auto record = Dma(frame, bytes.data(), 0, 0, uint32_t(bytes.size()));
+        ASSERT_EQ(Request(fd_, kDmaWriteFrame, &record), 0);
+    }
+
+    // Ten bytes: `sent` transferred ones (0x5A), then the markers (0xA5) that were there before.
+    static std::vector<uint8_t> Spilled(size_t sent) {
+        std::vector<uint8_t> bytes(sent, 0x5A);
+        bytes.resize(10, 0xA5);
+        return bytes;
+    }
+
+    // The value a rendering reports for a register it has to read.
+    static uint32_t ValueSeen(const CrosspointPicture& picture, uint32_t reg) {
+        for (const auto& read : picture.registersRead)
+            if (read.first == reg)
+                return read.second;
+        ADD_FAILURE() << "register " << reg << " was not read";
+        return 0xDEADBEEF;
+    }
+
     // Two pixels of 10-bit YCbCr on SDI input 1: codes R 2400, G 256 / 3760, B 2048.
     void SmallInput() {
         Picture p;
@@ -74,9 +102,14 @@
     ASSERT_TRUE(board_->Poke(kFB2Control, kFormat48BitRGB));
     ASSERT_TRUE(board_->Poke(kFB2OutputFrame, 12));
     Route(1, kFB2RGB);
-    EXPECT_EQ(At(1).samples, std::vector<uint16_t>({4095, 2048, 1, 4095, 0, 0}));
+    CrosspointPicture at = At(1);
+    EXPECT_EQ(at.samples, std::vector<uint16_t>({4095, 2048, 1, 4095, 0, 0}));
+    EXPECT_EQ(ValueSeen(at, kFB2Control), kFormat48BitRGB);
+    EXPECT_EQ(ValueSeen(at, kFB2OutputFrame), 12u);
     ASSERT_TRUE(board_->Poke(kFB2OutputFrame, 13));
-    EXPECT_EQ(At(1).samples, std::vector<uint16_t>({1, 2, 3, 4, 5, 6}));
+    at = At(1);
+    EXPECT_EQ(at.samples, std::vector<uint16_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ValueSeen(at, kFB2OutputFrame), 13u);
     Route(1, kFB2YUV);  // both forms carry the frame
     EXPECT_EQ(At(1).samples, std::vector<uint16_t>({1, 2, 3, 4, 5, 6}));
     // Capturing, disabled or in a pixel format without a model: black.
@@ -84,6 +117,9 @@
         ASSERT_TRUE(board_->Poke(kFB2Control, control));
         EXPECT_EQ(At(1).samples, std::vector<uint16_t>(6, 0)) << control;
     }
+    // Playing again: the same frame.
+    ASSERT_TRUE(board_->Poke(kFB2Control, kFormat48BitRGB));
+    EXPECT_EQ(At(1).samples, std::vector<uint16_t>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FrameStoreTest, WithoutAnInputTheFrameStoreTakesTheFormatRaster) {
@@ -130,6 +166,26 @@
         ASSERT_TRUE(board_->Poke(kMixer1Control, r.mode << 24));
         EXPECT_EQ(At(45).samples, r.expected) << r.mode;
     }
+    // MIX mode over the keys, each from a frame of its own.
+    ASSERT_TRUE(board_->Poke(kMixer1Control, 1u << 24));
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> expected;
+    } keys[] = {
+        // Transparent: the background as it is.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, input},
+        // Opaque: the three channels in their places and nothing of the background.
+        {{16, 32, 64, 255, 64, 16, 32, 255}, {1028, 514, 257, 514, 257, 1028}},
+        // Key 51 keeps 204/255 of the background, under a grey (51 widens to 819) and a black.
+        {{51, 51, 51, 51, 0, 0, 0, 51}, {1920 + 819, 205 + 819, 1638 + 819, 1920, 3008, 1638}},
+    };
+    uint32_t frame = 9;
+    for (const auto& k : keys) {
+        WriteFrame(frame, k.bytes);
+        ASSERT_TRUE(board_->Poke(kFB2OutputFrame, frame));
+        EXPECT_EQ(At(45).samples, k.expected) << "frame " << frame;
+        ++frame;
+    }
     // A foreground without a key (48-bit RGB) leaves the background in MIX mode too.
     ASSERT_TRUE(board_->Poke(kMixer1Control, 1u << 24));
     ASSERT_TRUE(board_->Poke(kFB2Control, kFormat48BitRGB));
@@ -139,16 +195,27 @@
 TEST_F(FrameStoreTest, TransfersPastTheEndOfTheirFrameAreCounted) {
     const uint32_t frameBytes = uint32_t(board_->FrameBytes());
     std::vector<uint8_t> bytes(frameBytes + 6, 0x5A);
+    // Markers where the overrunning transfers below run on into the next frame.
+    WriteFrame(13, Spilled(0));
+    WriteFrame(6, Spilled(0));
     auto inside = Dma(12, bytes.data(), 0, 0, frameBytes);
     ASSERT_EQ(Request(fd_, kDmaWriteFrame, &inside), 0);
     auto tail = Dma(12, bytes.data(), 0, frameBytes - 6, 6);
     ASSERT_EQ(Request(fd_, kDmaWrite, &tail), 0);
     EXPECT_EQ(board_->FrameTransferOverruns().count, 0u);
+    EXPECT_EQ(ReadFrame(13, 0, 10), Spilled(0));
 
     auto over = Dma(12, bytes.data(), 0, 0, frameBytes + 6);
     ASSERT_EQ(Request(fd_, kDmaWriteFrame, &over), 0);  // inside memory: it lands, and shows
+    EXPECT_EQ(ReadFrame(13, 0, 10), Spilled(6));
+    const kvx3sim::FrameOverruns first = board_->FrameTransferOverruns();
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.lastFrame, 12u);
+    EXPECT_EQ(first.lastBytes, frameBytes + 6);  // the whole transfer, not the part past the end
     auto late = Dma(5, bytes.data(), 0, frameBytes - 2, 6);
     ASSERT_EQ(Request(fd_, kDmaWrite, &late), 0);
+    EXPECT_EQ(ReadFrame(5, frameBytes - 2, 2), std::vector<uint8_t>(2, 0x5A));
+    EXPECT_EQ(ReadFrame(6, 0, 10), Spilled(4));
     const kvx3sim::FrameOverruns seen = board_->FrameTransferOverruns();
     EXPECT_EQ(seen.count, 2u);
     EXPECT_EQ(seen.lastFrame, 5u);
@@ -157,6 +224,30 @@
     auto absolute = Dma(0, bytes.data(), 0, 3 * frameBytes, 16);
     ASSERT_EQ(Request(fd_, kDmaWrite, &absolute), 0);
     EXPECT_EQ(board_->FrameTransferOverruns().count, 2u);
+    EXPECT_EQ(ReadFrame(3, 0, 16), std::vector<uint8_t>(16, 0x5A));
+}
+
+TEST_F(FrameStoreTest, TransferredFramesPlayAndAnOverrunShowsInTheNextFrame) {
+    SmallInput();
+    ASSERT_TRUE(board_->Poke(kFB2Control, kFormat48BitRGB));
+    ASSERT_TRUE(board_->Poke(kFB2OutputFrame, 12));
+    Route(1, kFB2RGB);
+    TransferFrame(12, Words16({16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(At(1).samples, std::vector<uint16_t>({1, 2, 3, 4, 5, 6}));
+    // New contents show without any register changing.
+    TransferFrame(12, Words16({96, 80, 64, 48, 32, 16}));
+    EXPECT_EQ(At(1).samples, std::vector<uint16_t>({6, 5, 4, 3, 2, 1}));
+
+    // A black frame and one pixel too many: the pixel replaces the first one of frame 13.
+    WriteFrame(13, Words16({16, 32, 48, 64, 80, 96}));
+    std::vector<uint8_t> over(board_->FrameBytes(), 0);
+    const std::vector<uint8_t> pixel = Words16({65535, 32768, 16});
+    over.insert(over.end(), pixel.begin(), pixel.end());
+    TransferFrame(12, over);
+    EXPECT_EQ(At(1).samples, std::vector<uint16_t>(6, 0));
+    ASSERT_TRUE(board_->Poke(kFB2OutputFrame, 13));
+    EXPECT_EQ(At(1).samples, std::vector<uint16_t>({4095, 2048, 1, 4, 5, 6}));
+    EXPECT_EQ(board_->FrameTransferOverruns().count, 1u);
 }
 
 }  // namespace
